The writer tests cover replacing a plain file, its permission bits and two refused targets, but not the rest of what the writing functions promise. A writer that replaced a symbolic link with a plain file would pass today, and so would one that emptied a folder it refused. Nothing exercises MoveIntoPlace or ResolveWriteTarget. Please cover writing through links, moving a finished file into place, finding where a write lands, refusing a pipe, and the errno and exact bytes a write leaves. These failures destroy users' files, so they should show up in the tests.

The writer's promises go further than its tests. The header for file writing says that a symbolic link is written through, that only a regular file is ever replaced, that errno holds the number of a failure, and that a finished temporary can be moved over a target under the same rules. The tests here check the reason text for a missing folder and for a folder target, a replacement of report.out, and the permission bits of rain.aux. Links, pipes, MoveIntoPlace and ResolveWriteTarget need checks of their own.

The link case matters most, because the simplest atomic writer gets it wrong. Renaming a temporary over a path replaces the link itself, not the file behind it. Suppose first.inp links to a model.inp that holds "old", and "new" is written to first.inp. A naive rename leaves first.inp as a plain file with "new" while model.inp still holds "old". A test that only writes to plain paths cannot tell that writer from a correct one.

For the link test I use two links in a chain, both with relative targets, in a different folder from the file. first.inp points to second.inp, and second.inp points to ../data/model.inp. A relative target has to be read from the link's own folder and not from the working directory, so this one layout covers both the chain and the relative path. After the write, model.inp must hold "new\r\n" and both links must still have the targets they started with.

The same test looks at both folders afterwards. The temporary is meant to sit beside the file that is written, so either folder could show a leftover: the data folder if the cleanup fails, the links folder if the temporary is made in the wrong place. Comparing the full set of names in each folder catches both. I leave out a link whose target does not exist, since the header does not spell that case out and I do not want to fix a behaviour by guesswork.

Two small helpers in the fixture keep these checks short. Names returns the set of entry names in a folder, and Bytes returns the whole content of a file. ReadLines is not enough for content, because it removes the line ends. Text written with bare LF ends would still give "one", "" and "two" through ReadLines, while Bytes must give exactly "one\r\n\r\ntwo\r\n". The CR LF ends are there because the files travel to Windows, so they deserve a direct check.

Names also replaces the count of directory entries in the report.out test. A count of 1 is a correct check there, but when it fails it only says that some other number was found. Comparing with the set that holds report.out is at least as strict, and its failure message shows the name of whatever was left behind. No check is loosened by this.

The folder test has a gap between its comment and its checks. The comment says the refused write leaves the folder and its contents in place, yet the only check after it is that the path is still a directory. A writer that removed keep and then failed would pass. I add a check that the folder holds exactly keep and that keep still contains "x", which makes the comment true of the test.

The reason test checks the words but not errno, although the header says errno holds the failure's number. For the missing folder the words "No such file or directory" belong to ENOENT, and for the folder target "Is a directory" belongs to EISDIR. I store the result of the call and copy errno straight afterwards, before any assertion runs, because an assertion macro or other library code in between could change errno.

A refused write through a link has a reason of a different form: it is headed by the name of the file the link ends at. The header does not say whether that name is a full path or which separator follows it. I therefore check that "adir" is found, that "Is a directory" is found, and that the name comes first. An exact string would pin down punctuation that nobody has promised. The link must also survive the refusal.

A pipe needs its own refusal test, because renaming over a pipe succeeds at the system level and would silently take it away. The test makes a FIFO, writes to it, and expects false, a reason that is not empty, and a FIFO still standing there. I do not fix the words, because the header says only that they are the system's words, and more than one error number would be reasonable for this case.

For permission bits, the parameterised mode test is the natural place to add the link. Once its first write has succeeded, rain.aux exists with the expected bits in each case, so a second write through a link has a real file to land on. With a umask of 077 and an existing 0740 file, the first write leaves 0740, and the write through the link must leave 0740 as well. A writer that read the link's own bits, or fell back to the umask, would give something else.

ResolveWriteTarget is checked directly, because its fields say things that a successful write does not. For a name that is still free, it must return the path itself, exists false and error 0. For a file with mode 0640, both the plain path and a link to it must resolve to that file, with exists true and mode 0640. I compare those with fs::equivalent, since the resolved path may be spelled differently. A folder must give EISDIR and its words, and the lookup must leave the file's content alone.

MoveIntoPlace gets four situations: a free name, an existing file, a link, and a refused target. In the second, the finished file is 0644 and the file it replaces is 0600, so a bare rename would leave 0644 where 0600 is required. On success the finished file must be gone from its old name. On refusal, by a folder, a pipe or a missing folder, it must still be there with its bytes intact, because the caller may have no other copy of that work.

I do not cover a link that ends on another file system. The header promises a copy there, but a test would need a second writable file system, which cannot be counted on wherever the tests run. The program itself needs no change for any of this; only the test file's opening description and the comment on the permission cases have to grow with the checks. The remaining assumption is that the implementation keeps to its header, which is precisely what these tests should pin down.

@@ -4,16 +4,24 @@
  * limit and a stop the callback can ask for. ReadText, ReadLines and ScanLines report which step
  * failed as a ReadFault, together with the system's error text. WriteFileAtomically must replace
  * its target without leaving a temporary behind and without changing an existing file's permission
- * bits.
+ * bits. A symbolic link is written through and stays a link, and a folder or a pipe is refused and
+ * left alone. MoveIntoPlace must treat its target in the same way, and ResolveWriteTarget must tell
+ * beforehand where a write would land.
  */
 #include "common/text_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+
+#include "common/file_writing.h"
 
 namespace quarlin {
 namespace {
@@ -33,6 +41,19 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The whole content of a file, with the line ends that ReadLines takes away.
+  static std::string Bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names in a folder, so that a temporary left behind shows up by name.
+  static std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -166,12 +187,31 @@
 TEST_F(TextFileTest, FailedWriteGivesTheSystemsReason) {
   std::string reason;
   // The reason is set to the system's error text both when the folder is missing and when the
-  // target is a folder.
-  EXPECT_FALSE(WriteFileAtomically(dir_ / "missing" / "x.inp", "data", &reason));
+  // target is a folder. errno is copied right after each call, before an assertion can change it.
+  bool written = WriteFileAtomically(dir_ / "missing" / "x.inp", "data", &reason);
+  int error = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, ENOENT);
   EXPECT_EQ(reason, "No such file or directory");
   fs::create_directory(dir_ / "adir");
-  EXPECT_FALSE(WriteFileAtomically(dir_ / "adir", "data", &reason));
+  written = WriteFileAtomically(dir_ / "adir", "data", &reason);
+  error = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EISDIR);
   EXPECT_EQ(reason, "Is a directory");
+  // Through a link the reason first names what the link ends at.
+  const fs::path link = dir_ / "link.inp";
+  fs::create_directory_symlink(dir_ / "adir", link);
+  written = WriteFileAtomically(link, "data", &reason);
+  error = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EISDIR);
+  const size_t name = reason.find("adir");
+  const size_t words = reason.find("Is a directory");
+  ASSERT_NE(name, std::string::npos) << reason;
+  ASSERT_NE(words, std::string::npos) << reason;
+  EXPECT_LT(name, words) << reason;
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST_F(TextFileTest, AtomicWriteReplacesAndLeavesNoTemporary) {
@@ -181,8 +221,9 @@
   const auto lines = ReadLines(target);
   ASSERT_TRUE(lines);
   EXPECT_EQ(*lines, (std::vector<std::string>{"one", "", "two"}));
+  EXPECT_EQ(Bytes(target), "one\r\n\r\ntwo\r\n");
   // Only report.out is left in the folder, so neither write left a temporary behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
+  EXPECT_EQ(Names(dir_), std::set<std::string>{"report.out"});
 }
 
 TEST_F(TextFileTest, FailedWriteKeepsOldFile) {
@@ -195,10 +236,13 @@
   // The refused write leaves the folder and its contents in place.
   EXPECT_FALSE(WriteFileAtomically(dirTarget, "data"));
   EXPECT_TRUE(fs::is_directory(dirTarget));
+  EXPECT_EQ(Names(dirTarget), std::set<std::string>{"keep"});
+  EXPECT_EQ(Bytes(dirTarget / "keep"), "x");
 }
 
 // The permission bits a write leaves: a replaced file keeps its own, a new
-// one takes 0666 less the umask.
+// one takes 0666 less the umask. A write through a link keeps the bits of the
+// file the link ends at.
 struct ModeCase {
   mode_t umask;
   std::optional<fs::perms> existing;
@@ -225,6 +269,12 @@
   ::umask(GetParam().umask);
   // The umask set just before this only bears on the write, because the old file already exists.
   ASSERT_TRUE(WriteFileAtomically(target, "new\r\n"));
+  EXPECT_EQ(fs::status(target).permissions(), GetParam().expected);
+  // The target exists by now in every case, so the write through the link replaces it.
+  const fs::path link = dir_ / "link.aux";
+  fs::create_symlink(target, link);
+  ASSERT_TRUE(WriteFileAtomically(link, "linked\r\n"));
+  EXPECT_EQ(Bytes(target), "linked\r\n");
   EXPECT_EQ(fs::status(target).permissions(), GetParam().expected);
 }
 
@@ -242,6 +292,59 @@
                     ModeCase{022, P::owner_read | P::owner_write, P::owner_read | P::owner_write},
                     ModeCase{077, P::owner_all | P::group_read, P::owner_all | P::group_read}));
 
+TEST_F(TextFileTest, WriteThroughLinksKeepsTheLinks) {
+  const fs::path data = dir_ / "data";
+  const fs::path links = dir_ / "links";
+  fs::create_directory(data);
+  fs::create_directory(links);
+  std::ofstream(data / "model.inp") << "old";
+  // Both links are relative, so each has to be followed from the folder it stands in.
+  fs::create_symlink("../data/model.inp", links / "second.inp");
+  fs::create_symlink("second.inp", links / "first.inp");
+  ASSERT_TRUE(WriteFileAtomically(links / "first.inp", "new\r\n"));
+  EXPECT_EQ(Bytes(data / "model.inp"), "new\r\n");
+  EXPECT_EQ(fs::read_symlink(links / "first.inp"), fs::path("second.inp"));
+  EXPECT_EQ(fs::read_symlink(links / "second.inp"), fs::path("../data/model.inp"));
+  // No temporary is left beside the file or beside the links.
+  EXPECT_EQ(Names(data), std::set<std::string>{"model.inp"});
+  EXPECT_EQ(Names(links), (std::set<std::string>{"first.inp", "second.inp"}));
+}
+
+TEST_F(TextFileTest, RefusedPipeStaysAPipe) {
+  const fs::path target = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  std::string reason;
+  EXPECT_FALSE(WriteFileAtomically(target, "data", &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(fs::is_fifo(target));
+}
+
+TEST_F(TextFileTest, ResolveTellsWhereAWriteLands) {
+  const fs::path target = dir_ / "model.inp";
+  const WriteTarget fresh = ResolveWriteTarget(target);
+  EXPECT_EQ(fresh.file, target);
+  EXPECT_FALSE(fresh.exists);
+  EXPECT_EQ(fresh.error, 0);
+
+  std::ofstream(target) << "old";
+  fs::permissions(target, P::owner_read | P::owner_write | P::group_read);
+  const fs::path link = dir_ / "link.inp";
+  fs::create_symlink(target, link);
+  for (const fs::path& path : {target, link}) {
+    SCOPED_TRACE(path.string());
+    const WriteTarget resolved = ResolveWriteTarget(path);
+    EXPECT_TRUE(fs::equivalent(resolved.file, target));
+    EXPECT_TRUE(resolved.exists);
+    EXPECT_EQ(resolved.mode, 0640u);
+    EXPECT_EQ(resolved.error, 0);
+  }
+  EXPECT_EQ(Bytes(target), "old");
+
+  const WriteTarget folder = ResolveWriteTarget(dir_);
+  EXPECT_EQ(folder.error, EISDIR);
+  EXPECT_EQ(folder.reason, "Is a directory");
+}
+
 TEST_F(TextFileTest, ReadMissingFileFails) {
   EXPECT_FALSE(ReadLines(dir_ / "nope.inp"));
 }
@@ -253,5 +356,50 @@
   EXPECT_EQ(ChangeExtension("rain", ".Lst"), fs::path("rain.Lst"));
 }
 
+TEST_F(TextFileTest, MoveTakesAFreeNameOrReplacesAFile) {
+  const fs::path made = dir_ / "made.tmp";
+  const fs::path target = dir_ / "report.out";
+  std::ofstream(made) << "first";
+  ASSERT_TRUE(MoveIntoPlace(made, target));
+  EXPECT_EQ(Bytes(target), "first");
+  EXPECT_EQ(Names(dir_), std::set<std::string>{"report.out"});
+
+  // The replaced file's bits win over those of the finished file.
+  fs::permissions(target, P::owner_read | P::owner_write);
+  std::ofstream(made) << "second";
+  fs::permissions(made, P::owner_read | P::owner_write | P::group_read | P::others_read);
+  ASSERT_TRUE(MoveIntoPlace(made, target));
+  EXPECT_EQ(Bytes(target), "second");
+  EXPECT_EQ(fs::status(target).permissions(), P::owner_read | P::owner_write);
+  EXPECT_EQ(Names(dir_), std::set<std::string>{"report.out"});
+}
+
+TEST_F(TextFileTest, MoveThroughALinkKeepsTheLink) {
+  const fs::path made = dir_ / "made.tmp";
+  std::ofstream(made) << "new";
+  std::ofstream(dir_ / "report.out") << "old";
+  fs::create_symlink("report.out", dir_ / "link.out");
+  ASSERT_TRUE(MoveIntoPlace(made, dir_ / "link.out"));
+  EXPECT_EQ(Bytes(dir_ / "report.out"), "new");
+  EXPECT_EQ(fs::read_symlink(dir_ / "link.out"), fs::path("report.out"));
+  EXPECT_FALSE(fs::exists(made));
+}
+
+TEST_F(TextFileTest, RefusedMoveKeepsTheFinishedFile) {
+  const fs::path made = dir_ / "made.tmp";
+  std::ofstream(made) << "new";
+  fs::create_directory(dir_ / "adir");
+  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  std::string reason;
+  EXPECT_FALSE(MoveIntoPlace(made, dir_ / "adir", &reason));
+  EXPECT_EQ(reason, "Is a directory");
+  EXPECT_FALSE(MoveIntoPlace(made, dir_ / "missing" / "x.out", &reason));
+  EXPECT_EQ(reason, "No such file or directory");
+  EXPECT_FALSE(MoveIntoPlace(made, dir_ / "fifo"));
+  EXPECT_TRUE(fs::is_directory(dir_ / "adir"));
+  EXPECT_TRUE(fs::is_fifo(dir_ / "fifo"));
+  EXPECT_EQ(Bytes(made), "new");
+}
+
 }  // namespace
 }  // namespace quarlin
